The join tests leave many output frames unchecked. The three-clip join looks only at its transitions and its last frame, the trimmed join skips most of the second clip after the transition, and several checks compare a frame number without saying which clip it belongs to. A join that froze, skipped frames or played the wrong clip in those stretches would pass. Make these tests account for the frames they produce, and tighten the render trim, stage, easing and saved-movie checks likewise. Also cover a middle clip trimmed at both ends, and plain cuts around a still picture.

The clips in these tests are built so that a frame can identify itself: the red of every pixel is the frame number and the green is the clip's tag. The probe transition puts the incoming source in column 0, leaves the outgoing one visible at the right edge, and records the elapsed time it was told. So an output frame can answer three questions: which clip, which frame of it, and at what time. The present checks mostly ask one or two of them, and only for some of the frames.

The three-clip join is the clearest case. Its comment sets out the whole timeline, with a alone in frames 0-44, a transition in 45-59, b alone in 60-95, a second transition in 96-104 and c alone after that. The assertions cover the two transitions and the last frame. Nothing looks at frames 0-44, at 60-95, or at c before its final frame. Even inside the transitions the coverage is uneven: the first checks the told time and the red in column 0, while the second checks the told time and the two greens but no frame number.

Take a concrete failure. Suppose b froze on its frame 15 as soon as the first transition ended. Output frames 60 to 95 would all have red 15 and green 120. The present test passes, because it never reads those frames. Under the new checks, output frame 61 must show frame 16 of the clip tagged 120, so it fails there, and the message names the column, the frame number and tag found, and the ones wanted.

The trimmed join has the same gap further along. It checks the red of frames 0 to 20, both reds in frames 21 to 29, and then only the last frame at the right edge. The 20 frames from 30 to 49 are skipped. It also never reads a green or the told time, so a first trimmed clip taken from the wrong file would still give matching reds, since the clips all count their frames from 0.

I could add more loops to each test, but the same index arithmetic would then be repeated everywhere, and the uneven coverage comes from exactly that. Two small expectations say it better: one for a stretch where a clip plays alone, and one for a transition at 30 fps. Each takes the first output frame, the count, and the clip and frame number it starts from. The test body then reads as the timeline its comment describes.

A clip playing alone is checked at both column 0 and the right edge. One pixel would be enough to identify the clip, but the two columns are the ones in which a transition shows different sources. If a transition ran one frame too long, the right edge would still hold the outgoing clip, and checking both columns catches that. Both helpers first assert that the requested range fits in the frames read, so a short output fails cleanly instead of indexing past the vector.

The numbers for the three-clip join follow from the overlaps. b starts under the first transition at output frame 45, so at 60 it is on its frame 15 and at 96 on its frame 51. Its nine frames under the second transition are 51 to 59, which is where the 60-frame clip ends. c starts at 96, so it is on frame 9 at output frame 105, and its last frame, 59, lands on output frame 155. That agrees with the existing total of 156 frames and keeps the old check of the last frame.

The render test with trimmed ends fits the transition expectation directly. Its four steps are at 0, 33, 66 and 100 ms, and 3 * 1000 / 30 is 100, so the final step needs no special case. The present loop compares only reds, starting at 27 for FROM and at 15 for TO. The new check adds the two tags and the told times that today stand only in a comment.

Two situations deserve tests of their own. The first is a middle clip trimmed at both ends, because it has to keep its in-point on entering and its out-point on leaving. With a from 0.5 to 1.5 s, b from 0.2 to 1.2 s and c from 1 s, and transitions of 300 and 200 ms, the total is 90 frames less 9 and 6, which is 75. b enters on frame 6 at output frame 21, is on frame 15 when it plays alone from output frame 30, and leaves on frames 30 to 35 during output frames 45 to 50.

The second is a plain cut, where the duration is 0. The existing stage test already counts frames for that, but it does not look at what lies on each side of the cut. Half a second of a, a picture held for 200 ms and b from 1 s give 15, 6 and 30 frames. The picture has the size of the clips, so it should reach the output unscaled and I compare its pixels whole. That exactness is an inference from how the clip frames come through, but any other result would be worth knowing about.

The stage test reads its bar from the first frame only, and only the top one. A 64 x 48 source fitted into 32 x 40 is 24 rows high between two bars of 8 rows, so rows 2 and 37 must both be black on all nine frames, the clip's and the picture's. I do not extend the colour check at the centre to more frames. Those pixels have been scaled, and I would rather not depend on the scaler's rounding for values that nothing here establishes.

Easing has two promises: the engine's time is bent, and the clip keeps its pace. For the named curves both are checked, although the clip's tag is not. For the overshooting curve, only four told times are checked and the clip's pace not at all. The curve helper gives the expected value at each step, held between 0 and 999 before the end. At step 2 the curve is at about -0.21, so the engine is told 0, while b must still show its frame 6. The four literal checks stay, because they are easy to read and do not depend on that helper. Asserting 11 frames for each run also makes the indexing safe.

The saved-movie test compares the joined and played frames with each other, which cannot notice both being wrong in the same way. It runs at 30000/1001, so I do not use the 30 fps helpers there. Instead I check which clip each frame shows: a alone for 18 frames, both for 12, then b to the end. I also require the told time to rise at each step of the transition while staying behind real time. With ease-in that holds for all eleven steps after the first, for example at the step 33 ms in, where the curve gives about 5 ms.

No existing check is lost: each replaced loop is contained in the expectation that takes its place, and the frame counts stay asserted before any frame is read. The opening comment gains the clip tag and the right edge, since the tests now lean on both. All of it uses calls the tests already make, plus standard library functions. What remains to confirm is a run with ffmpeg installed, because the fixture skips these tests without it.

@@ -1,8 +1,9 @@
 // join and render as a video person uses them: a transition per junction, trims, the stage's
 // size, exact frame rates, the encoder's settings, the sound's channels, easing and clean
-// failure. The clips carry their frame number in every pixel's red; the probe plug-in's
-// transition shows the source of each step in column 0 and the elapsed time the engine was told
-// in the bottom row's pixel 1, so every frame says what the host did.
+// failure. The clips carry their frame number in every pixel's red and their tag in its green;
+// the probe plug-in's transition shows the source of each step in column 0, what it replaces at
+// the right edge and the elapsed time the engine was told in the bottom row's pixel 1, so every
+// frame says what the host did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,46 @@
 // The elapsed time the probe's step was told, from the frame it left.
 int32_t Told(const Picture& frame) {
   return int32_t(frame.At(1, kHeight - 1) & 0xFFFFFFu);
+}
+
+// A frame of one of the clips: the clip's tag and the frame's number in it.
+struct ClipAt {
+  int tag;
+  int number;
+};
+
+// Whether column `x` of a frame shows that frame of that clip.
+::testing::AssertionResult ShowsClip(const Picture& frame, int x, ClipAt wanted) {
+  const int tag = int(GreenOf(frame.At(x, 0))), number = RedAt(frame, x, 0);
+  if (tag == wanted.tag && number == wanted.number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << x << " shows frame " << number << " of the clip tagged " << tag
+         << ", not frame " << wanted.number << " of the clip tagged " << wanted.tag;
+}
+
+// The `count` frames from `first` on show one clip alone, playing on from `start`.
+void ExpectAlone(const std::vector<Picture>& frames, int first, int count, ClipAt start) {
+  ASSERT_LE(size_t(first + count), frames.size());
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("output frame " + std::to_string(first + i));
+    const Picture& frame = frames[size_t(first + i)];
+    EXPECT_TRUE(ShowsClip(frame, 0, {start.tag, start.number + i}));
+    EXPECT_TRUE(ShowsClip(frame, kWidth - 1, {start.tag, start.number + i}));
+  }
+}
+
+// The `count` frames from `first` on show the probe's transition without easing at 30 fps: both
+// clips play on, from `from` and `to`, and the engine is told the time of each step.
+void ExpectTransition(const std::vector<Picture>& frames, int first, int count, ClipAt from,
+                      ClipAt to) {
+  ASSERT_LE(size_t(first + count), frames.size());
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE("output frame " + std::to_string(first + k));
+    const Picture& frame = frames[size_t(first + k)];
+    EXPECT_TRUE(ShowsClip(frame, kWidth - 1, {from.tag, from.number + k}));
+    EXPECT_TRUE(ShowsClip(frame, 0, {to.tag, to.number + k}));
+    EXPECT_EQ(Told(frame), k * 1000 / 30);
+  }
 }
 
 int Lines(const std::string& text) {
@@ -100,16 +141,11 @@
   ASSERT_EQ(frames.size(), size_t(180 - 15 - 9));
   // a alone 0-44, the first transition 45-59 (steps at k * 1000 div 30), b alone 60-95, the
   // second 96-104, c alone after.
-  for (int k = 0; k < 15; ++k) {
-    EXPECT_EQ(Told(frames[size_t(45 + k)]), k * 1000 / 30) << k;
-    EXPECT_EQ(RedAt(frames[size_t(45 + k)], 0, 0), k);  // b playing under it
-  }
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(Told(frames[size_t(96 + k)]), k * 1000 / 30) << k;
-    EXPECT_EQ(GreenOf(frames[size_t(96 + k)].At(0, 0)), uint32_t(kCTag));
-    EXPECT_EQ(GreenOf(frames[size_t(96 + k)].At(kWidth - 1, 0)), uint32_t(kBTag));
-  }
-  EXPECT_EQ(RedAt(frames.back(), 0, 0), 59);
+  ExpectAlone(frames, 0, 45, {kATag, 0});
+  ExpectTransition(frames, 45, 15, {kATag, 45}, {kBTag, 0});
+  ExpectAlone(frames, 60, 36, {kBTag, 15});
+  ExpectTransition(frames, 96, 9, {kBTag, 51}, {kCTag, 0});
+  ExpectAlone(frames, 105, 51, {kCTag, 9});
 
   // One --transition serves every junction; another count is refused.
   ExpectRefused({"join", Path("a.mkv"), Path("b.mkv"), Path("c.mkv"), Path("p.png"), "--transition",
@@ -127,12 +163,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<Picture> frames = Frames("out");
     ASSERT_EQ(frames.size(), size_t(30 + 30 - 9));
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(RedAt(frames[size_t(i)], 0, 0), 15 + i) << i;
-    for (int i = 21; i < 30; ++i) {
-      EXPECT_EQ(RedAt(frames[size_t(i)], kWidth - 1, 0), 15 + i) << i;  // a plays on, to 44
-      EXPECT_EQ(RedAt(frames[size_t(i)], 0, 0), i - 21) << i;           // b from its start
-    }
-    EXPECT_EQ(RedAt(frames.back(), kWidth - 1, 0), 29);  // b's last frame of its second
+    ExpectAlone(frames, 0, 21, {kATag, 15});
+    ExpectTransition(frames, 21, 9, {kATag, 36}, {kBTag, 0});  // a plays on, to 44
+    ExpectAlone(frames, 30, 21, {kBTag, 9});                   // to 29, the last of its second
   }
 
   // A file whose own name holds "#t=" is that file.
@@ -143,7 +176,37 @@
   ASSERT_EQ(odd.status, 0) << odd.err;
   const std::vector<Picture> frames = Frames("odd");
   ASSERT_EQ(frames.size(), 60u);
-  EXPECT_EQ(RedAt(frames[0], 0, 0), 0);
+  ExpectAlone(frames, 0, 60, {kATag, 0});
+}
+
+TEST_F(JoinOptionsTest, AClipBetweenTwoTransitionsKeepsBothItsTrims) {
+  // a's frames 15 to 44, b's 6 to 35 and c's 30 to 59; the transitions share 9 and 6 of them.
+  const RunResult run =
+      Probe({"join", Path("a.mkv#t=0.5,1.5"), Path("b.mkv#t=0.2,1.2"), Path("c.mkv#t=1"),
+             "--transition", "ClipProbeAsset,duration=300", "--transition",
+             "ClipProbeAsset,duration=200", "-o", Path("out/")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Picture> frames = Frames("out");
+  ASSERT_EQ(frames.size(), size_t(30 + 30 + 30 - 9 - 6));
+  ExpectAlone(frames, 0, 21, {kATag, 15});
+  ExpectTransition(frames, 21, 9, {kATag, 36}, {kBTag, 6});
+  ExpectAlone(frames, 30, 15, {kBTag, 15});
+  ExpectTransition(frames, 45, 6, {kBTag, 30}, {kCTag, 30});
+  ExpectAlone(frames, 51, 24, {kCTag, 36});
+}
+
+TEST_F(JoinOptionsTest, ACutSharesNoFrameBetweenItsItems) {
+  // a's first half second, the picture for 200 ms, b from 1 s to its end.
+  const RunResult run = Probe({"join", Path("a.mkv#t=,0.5"), Path("p.png"), Path("b.mkv#t=1"),
+                               "--transition", "ClipProbeAsset", "--duration", "0", "--still",
+                               "200", "-o", Path("out/")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<Picture> frames = Frames("out");
+  ASSERT_EQ(frames.size(), size_t(15 + 6 + 30));
+  ExpectAlone(frames, 0, 15, {kATag, 0});
+  const Picture still = Pattern(kWidth, kHeight, 1);
+  for (size_t i = 15; i < 21; ++i) EXPECT_EQ(frames[i].pixels, still.pixels) << i;
+  ExpectAlone(frames, 21, 30, {kBTag, 30});
 }
 
 TEST_F(JoinOptionsTest, RenderTakesTrimsForItsEnds) {
@@ -154,10 +217,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<Picture> steps = Frames("out");
   ASSERT_EQ(steps.size(), 4u);  // 0, 33, 66, 100
-  for (size_t k = 0; k < steps.size(); ++k) {
-    EXPECT_EQ(RedAt(steps[k], kWidth - 1, 0), 27 + int(k));
-    EXPECT_EQ(RedAt(steps[k], 0, 0), 15 + int(k));
-  }
+  ExpectTransition(steps, 0, 4, {kATag, 27}, {kBTag, 15});
   ExpectRefused({"render", "ClipProbeAsset", Path("a.mkv#t=1"), Path("b.mkv"), "--from-time", "100",
                  "-o", Path("x/")},
                 "FROM: " + Path("a.mkv#t=1") + " is trimmed and --from-time is given");
@@ -210,10 +270,10 @@
   ASSERT_EQ(frames.size(), 6u + 3u);
   for (const Picture& frame : frames) {
     EXPECT_EQ(frame.width, 32);
-    EXPECT_EQ(frame.height, 40);
-  }
-  // 64 x 48 fitted into 32 x 40: 32 x 24 between bars of 8 rows.
-  EXPECT_EQ(frames[0].At(16, 2) & 0xFFFFFF, 0u);
+    ASSERT_EQ(frame.height, 40);
+    // 64 x 48 fitted into 32 x 40: 32 x 24 between bars of 8 rows, the clip and the picture.
+    for (int y : {2, 37}) EXPECT_EQ(frame.At(16, y) & 0xFFFFFF, 0u) << y;
+  }
   EXPECT_EQ(GreenOf(frames[0].At(16, 20)), uint32_t(kATag));
 
   const RunResult render = Probe({"render", "ClipProbeAsset", Path("p.png"), Path("q.png"),
@@ -356,18 +416,29 @@
       const double y = CssCurve(curve.x1, curve.y1, curve.x2, curve.y2, k / 10.0);
       const int32_t expected = k == 10 ? 1000 : int32_t(std::lround(1000 * y));
       EXPECT_EQ(Told(frames[size_t(k)]), expected) << k;
-      EXPECT_EQ(RedAt(frames[size_t(k)], 0, 0), 3 * k) << k;
+      EXPECT_TRUE(ShowsClip(frames[size_t(k)], 0, {kBTag, 3 * k})) << k;
     }
     std::filesystem::remove_all(Path("eased"));
   }
   // linear is no easing at all; a curve that overshoots stays within the run.
   const std::vector<Picture> plain = render("plain", "");
   const std::vector<Picture> linear = render("linear", "linear");
+  ASSERT_EQ(plain.size(), 11u);
+  ASSERT_EQ(linear.size(), 11u);
   for (int k = 0; k <= 10; ++k) {
     EXPECT_EQ(Told(plain[size_t(k)]), 100 * k);
+    EXPECT_TRUE(ShowsClip(plain[size_t(k)], 0, {kBTag, 3 * k})) << k;
     EXPECT_EQ(plain[size_t(k)].pixels, linear[size_t(k)].pixels);
   }
   const std::vector<Picture> wild = render("wild", "cubic-bezier(0.5,-1,0.5,2)");
+  ASSERT_EQ(wild.size(), 11u);
+  for (int k = 0; k <= 10; ++k) {
+    const double y = CssCurve(0.5, -1, 0.5, 2, k / 10.0);
+    const int32_t expected =
+        k == 10 ? 1000 : int32_t(std::clamp(std::lround(1000 * y), 0L, 999L));
+    EXPECT_EQ(Told(wild[size_t(k)]), expected) << k;
+    EXPECT_TRUE(ShowsClip(wild[size_t(k)], 0, {kBTag, 3 * k})) << k;
+  }
   EXPECT_EQ(Told(wild[0]), 0);
   EXPECT_EQ(Told(wild[1]), 0);    // below 0: held at the start
   EXPECT_EQ(Told(wild[9]), 999);  // past the end: held before it
@@ -399,8 +470,22 @@
   for (size_t i = 0; i < joined.size(); ++i) EXPECT_EQ(joined[i].pixels, played[i].pixels) << i;
   // The transition's frames were eased: its second step is told less than its time.
   const size_t start = 30 - 12;  // a's 30 frames at 29.97, the last 12 under the transition
+  ASSERT_GT(joined.size(), start + 12);
   EXPECT_EQ(Told(joined[start]), 0);
   EXPECT_LT(Told(joined[start + 6]), 200);  // 200 ms in, ease-in is well behind
+  // The told time rises with every step and stays behind the step's own time.
+  for (size_t k = 1; k < 12; ++k) {
+    const int32_t told = Told(joined[start + k]);
+    EXPECT_GT(told, Told(joined[start + k - 1])) << k;
+    EXPECT_LT(told, int32_t(k * 1001 / 30)) << k;
+  }
+  // a alone, both clips under the transition, then b alone to the end.
+  for (size_t i = 0; i < joined.size(); ++i) {
+    const int left = i < start ? kATag : kBTag;
+    const int right = i < start + 12 ? kATag : kBTag;
+    EXPECT_EQ(GreenOf(joined[i].At(0, 0)), uint32_t(left)) << i;
+    EXPECT_EQ(GreenOf(joined[i].At(kWidth - 1, 0)), uint32_t(right)) << i;
+  }
 }
 
 TEST_F(JoinOptionsTest, AFailedTransitionLeavesNothingBehind) {
